World-space pose writes go wrong under a parent whose scale is zero on an axis, or tiny. Setting a world position, re-parenting with the world pose kept, or converting a world point to local space then gives NaN or infinite coordinates, and a stored one outlasts the parent's return to normal size. These operations should give finite coordinates. A child moved under a flat parent should keep its local coordinate on the flat axis. Setting position and rotation together, or rotating around a point, should also count as one pose write instead of two. Results under ordinary parents must stay the same.

World positions enter a local space in three places: SetPosition, InverseTransformPoint and the worldPositionStays branch of SetParent. All three multiply the point by worldToLocalMatrix(), which is glm::inverse of the world matrix. That inverse divides by the determinant, so it works only while no scale in the chain is zero or extremely small. A scale of zero is an ordinary value in a game, because things grow in from nothing and shrink away to nothing.

Take a parent at the origin with scale (0, 1, 1) and a child at local (5, 0, 0). SetPosition with (3, 2, 0) inverts a matrix whose determinant is 0, so the reciprocal is infinite. Most cofactors are 0, and 0 times infinity is NaN, so the local position handed to SetLocalPosition is NaN. It is stored, so restoring the parent's scale to 1 does not bring the child back. RotateAround starts from position(), so it would carry the NaN forward too.

SetParent already shows that a flat parent is meant to be legal. Its scale code tests each component of parentScale against 0 and stores 0 where it cannot divide. The position a few lines above has no such care, so the same call can produce a sensible scale and a NaN position. I want the position to get the same treatment as the scale.

Exact zero is only half of the problem. An object that shrinks by a fraction each frame approaches zero without reaching it. At a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal of about 1e39 is beyond the largest float, which is about 3.4e38. The inverse therefore overflows even though each scale component is a valid number. The test for a usable inverse has to look at the determinant as well as at zero scales.

I still need the explicit test for zero. When a rotated object sits below a flat one, its matrix columns are sums of rounded products, and the determinant can come out as a tiny nonzero number instead of 0. Checking lossyScale() for a zero component catches that case, because it multiplies the local scales up the chain and a zero stays a zero. HasUsableInverse therefore checks the scale first and then asks whether the determinant is a normal float.

When the inverse is unusable, I undo the chain one level at a time. OffsetToLocal recurses to the outermost parent, then at each level turns the offset by the inverse local rotation and divides by the local scale. Rotations always invert cleanly, so the division is the one delicate step, and DivideOutScale gives 0 for an axis whose scale is zero or whose quotient is not finite. This generalizes the rule that SetParent already applies to scale, so SetParent can use the same helper for both.

I considered using the level-by-level walk everywhere and dropping the matrix inverse. It would be one path instead of two, but it rounds differently, and callers and tests compare positions produced by the present arithmetic. Keeping the existing expression whenever the inverse is usable means ordinary parents give exactly the same values as today. The price is a walk for lossyScale() and a determinant on each conversion, which is small next to the matrix inverse already computed there.

For SetPosition, returning 0 on a flat axis would be finite but still destructive. Any local coordinate along that axis gives the same world position, so overwriting the child's 5 with 0 throws away its place for no benefit. I therefore convert the difference between the target and the present world position, and add the result to the present local position. A flat axis contributes 0 to that sum, so its coordinate stays.

With the example above, the child's present world position is (0, 0, 0) and the difference is (3, 2, 0). Dividing out (0, 1, 1) leaves (0, 2, 0), so the new local position is (5, 2, 0). When the parent returns to scale 1, the child appears at (5, 2, 0). The requested x of 3 cannot be honoured while the parent is flat. For the tiny case, a child at the local origin sent to world (1, 0, 0) under a parent at the origin with scale 1e-13 gets a local x of about 1e13, which is large but finite and maps back to 1.

Re-parenting and InverseTransformPoint have no earlier coordinate in the target space to preserve, so there a flat axis becomes 0. Suppose an object at world (4, 3, 0) with world scale 1 moves under a parent at (0, 1, 0) with scale (0, 1, 1). Today its local position is NaN and its local scale is (0, 1, 1). Afterwards the position is (0, 2, 0) and the scale is still (0, 1, 1). InverseTransformPoint feeds particle positions and the points of a catapult band, so a bad value there goes straight into what is drawn.

The other weakness in these setters is that SetPositionAndRotation is two complete writes. It calls SetPosition and then SetRotation, each of which ends in MarkDirty and so flags the whole subtree. RotateAround has the same shape, and its rotation() read after the first write forces a rebuild in between. Since changeCount() is documented as counting pose writes, one move of an object should raise it by one. I convert both parts first, store them and call MarkDirty once, and RotateAround goes through that same function.

The values stay the same in that step. The local rotation depends on the parent's rotation and not on the object's own position, so storing the position first does not affect it. SetLocalRotation normalizes what it stores, so the combined setter has to normalize explicitly as well. What a caller can notice is that the change count and the change epoch rise once instead of twice for these two operations. Code that only compares counts to notice movement is unaffected, though I would check that nothing relies on a step of two.

The helpers can be free functions in an unnamed namespace, because they need only the public accessors, so the class interface does not change. worldToLocalMatrix() also stays a plain inverse: a flat space has no true inverse matrix, and code that asks for the matrix itself should not silently receive an approximation. The comment at the top of the file says that world setters use the local setters, which stops being true for the combined one, so it needs rewording.

Tests should cover the flat parent with SetPosition, including restoring the scale and finding the child at (5, 2, 0). They should also cover a rotated object below a flat grandparent, the 1e-13 scale, re-parenting under a flat parent, and InverseTransformPoint on a flat object. Another should assert that SetPositionAndRotation and RotateAround each raise changeCount() by exactly one on the object and on a child. A last group should compare ordinary scaled and rotated parents against the plain inverse, to pin down that those results do not move.

@@ -1,18 +1,82 @@
 /*
  * Stores each pose relative to its parent and derives the world pose on demand. A pose write ends
  * in MarkDirty, which flags the whole subtree; the next world read rebuilds the matrix, asking the
- * parent for its own first, and caches it. World setters convert into the parent's space and then
- * use the local setters. SetParent and DetachFromParent keep the parent pointer and the parent's
- * child list in step.
+ * parent for its own first, and caches it. World setters convert into the parent's space first and
+ * end in a single MarkDirty. The conversion stays finite when the parent, or anything above it, has
+ * a scale of zero or close to zero. SetParent and DetachFromParent keep the parent pointer and the
+ * parent's child list in step.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Divides `value` by `scale` on each axis: (6, 6, 6) by (2, 3, 0) gives (3, 2, 0). An axis that
+// cannot be divided out, because its scale is zero or so small that the quotient leaves the float
+// range, gives 0.
+Vec3 DivideOutScale(const Vec3& value, const Vec3& scale) {
+    Vec3 result(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.0f) continue;
+        const float quotient = value[axis] / scale[axis];
+        if (std::isfinite(quotient)) result[axis] = quotient;
+    }
+    return result;
+}
+
+// Whether worldToLocalMatrix() of `space` holds usable numbers. The inverse divides by the
+// determinant, so a determinant of zero, or one below the normal float range, ruins it. A uniform
+// scale of 1e-13 is enough for that: its determinant is 1e-39.
+bool HasUsableInverse(const Transform& space) {
+    // Tested apart from the determinant, which rounding can leave slightly off zero when a rotated
+    // object sits below a flat one.
+    const Vec3 scale = space.lossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return false;
+    return std::isnormal(glm::determinant(space.localToWorldMatrix()));
+}
+
+// Converts a world-space offset (a difference of two points) into the local space of `space`
+// without a matrix inverse. Undoes one level at a time, the outermost first, and at each level the
+// rotation before the scale. The part of the offset along a flat axis is dropped.
+Vec3 OffsetToLocal(const Transform& space, const Vec3& offset) {
+    const Transform* parent = space.parent();
+    const Vec3 inParent = parent ? OffsetToLocal(*parent, offset) : offset;
+    return DivideOutScale(glm::inverse(space.localRotation()) * inParent, space.localScale());
+}
+
+// Converts a world-space point into the local space of `space`. The coordinate on a flat axis of
+// `space` is 0.
+Vec3 PointToLocal(const Transform& space, const Vec3& point) {
+    if (HasUsableInverse(space)) return Vec3(space.worldToLocalMatrix() * Vec4(point, 1.0f));
+    return OffsetToLocal(space, point - space.position());
+}
+
+// The local position that puts `transform` at `position` in the world.
+Vec3 LocalPositionFor(const Transform& transform, const Vec3& position) {
+    const Transform* parent = transform.parent();
+    if (!parent) return position;
+    if (HasUsableInverse(*parent)) return Vec3(parent->worldToLocalMatrix() * Vec4(position, 1.0f));
+    // Every local coordinate along a flat axis gives the same world position. Moving on from the
+    // present local position keeps the one it has, so the object is back in its place when the
+    // parent grows again: at local (5, 0, 0) under a parent at the origin with scale (0, 1, 1), a
+    // move to (3, 2, 0) gives local (5, 2, 0).
+    return transform.localPosition() + OffsetToLocal(*parent, position - transform.position());
+}
+
+// The local rotation that gives `transform` the world rotation `rotation`; not normalized.
+Quat LocalRotationFor(const Transform& transform, const Quat& rotation) {
+    const Transform* parent = transform.parent();
+    return parent ? glm::inverse(parent->rotation()) * rotation : rotation;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     ++s_changeEpoch;
@@ -78,23 +142,25 @@
 Vec3 Transform::lossyScale() const { return m_parent ? m_parent->lossyScale() * m_localScale : m_localScale; }
 
 void Transform::SetPosition(const Vec3& position) {
-    SetLocalPosition(m_parent ? Vec3(m_parent->worldToLocalMatrix() * Vec4(position, 1.0f)) : position);
+    SetLocalPosition(LocalPositionFor(*this, position));
 }
 
 void Transform::SetRotation(const Quat& rotation) {
-    SetLocalRotation(m_parent ? glm::inverse(m_parent->rotation()) * rotation : rotation);
+    SetLocalRotation(LocalRotationFor(*this, rotation));
 }
 
 void Transform::SetPositionAndRotation(const Vec3& position, const Quat& rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    // Writes both parts before marking, so that the subtree is walked once and the move counts as
+    // one pose write. The rotation depends on the parent alone, not on the position stored first.
+    m_localPosition = LocalPositionFor(*this, position);
+    // Normalized here as in SetLocalRotation, which this write does not go through.
+    m_localRotation = glm::normalize(LocalRotationFor(*this, rotation));
+    MarkDirty();
 }
 
 Vec3 Transform::TransformPoint(const Vec3& point) const { return Vec3(localToWorldMatrix() * Vec4(point, 1.0f)); }
 
-Vec3 Transform::InverseTransformPoint(const Vec3& point) const {
-    return Vec3(worldToLocalMatrix() * Vec4(point, 1.0f));
-}
+Vec3 Transform::InverseTransformPoint(const Vec3& point) const { return PointToLocal(*this, point); }
 
 Vec3 Transform::InverseTransformDirection(const Vec3& direction) const { return glm::inverse(rotation()) * direction; }
 
@@ -116,8 +182,8 @@
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
     const Quat turn = AngleAxis(degrees, axis);
     // Qualified to reach the free function, which this member's name would otherwise hide.
-    SetPosition(engine::RotateAround(position(), point, turn));
-    SetRotation(turn * rotation());
+    const Vec3 turnedPosition = engine::RotateAround(position(), point, turn);
+    SetPositionAndRotation(turnedPosition, turn * rotation());
 }
 
 void Transform::LookAt(const Vec3& worldPosition, const Vec3& worldUp) {
@@ -167,14 +233,13 @@
     if (parent) parent->m_children.push_back(this);
     ++s_hierarchyEpoch;
     if (worldPositionStays) {
-        m_localPosition = parent ? Vec3(parent->worldToLocalMatrix() * Vec4(worldPosition, 1.0f)) : worldPosition;
+        // The old local position belongs to another space, so on an axis on which the new parent
+        // is flat there is no coordinate worth keeping and it becomes 0, as the scale does below.
+        m_localPosition = parent ? PointToLocal(*parent, worldPosition) : worldPosition;
         m_localRotation = parent ? glm::normalize(glm::inverse(parent->rotation()) * worldRotation) : worldRotation;
-        const Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1.0f);
-        // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes 3. An
-        // axis on which the parent is 0 cannot be divided out and becomes 0.
-        m_localScale = Vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
-                            parentScale.y != 0.0f ? worldScale.y / parentScale.y : 0.0f,
-                            parentScale.z != 0.0f ? worldScale.z / parentScale.z : 0.0f);
+        // A world scale of 6 under a parent of 2 becomes 3. An axis on which the parent is 0 cannot
+        // be divided out and becomes 0.
+        m_localScale = parent ? DivideOutScale(worldScale, parent->lossyScale()) : worldScale;
     }
     MarkDirty();
     GameObject& object = gameObject();
